`plainlyParsed`, the restatement of the grammar that the parser is compared with, gets the one supported sub-macro wrong: it reports `$(ovpid)` as unsupported. The comparison on short texts hides this, because its alphabet cannot spell that sub-macro, so the supported case is missing from the exhaustive check. The restatement should replace `$(ovpid)` with the database id. The comparison should cover texts containing it, near misses of it, and an id with special bytes. Please also pin that an unsupported sub-macro still fails after a supported one.

`plainlyParsed` is meant to be the grammar written down a second time, so that `parsed`, which runs the real parser, can be compared with it. Its branch for `$(` looks for the first `)`, returns "open" if there is none, and otherwise always returns the "Unsupported replacement macro" message. The grammar documented in the header of `findMacroName` says something else: `$(ovpid)` stands for the database id, and any other `$(...)` is an error. So the restatement is wrong for exactly the one sub-macro that is allowed.

The comment in that branch admits the shortcut. It says that every `$(` fails because `$(ovpid)` cannot be built from the bytes `a()$\`. That is true of the texts the comparison generates today, so the wrong answer never shows up. The cost is that the exhaustive comparison checks nothing about replacement: not the id, not where reading resumes after the sub-macro, and not what a closed sub-macro does to the escapes and parentheses around it.

Take the text `$(ovpid))` with the id `dbhost`. Under the present lines, `rest` starts with `$(` at index 0, `close` is 7, and the function returns the message quoting `$(ovpid)` as unsupported. By the documented grammar the parser should give `dbhost|`, so the two would disagree as soon as such a text were generated. With the corrected branch, `subMacro` equals `$(ovpid)`, the id is appended to `name`, and `i` advances by 7 to the closing parenthesis of the sub-macro. The loop's own increment then moves to index 8, where the remaining `)` closes the name, and the result is `dbhost|`.

The advance is the part that is easy to get wrong. `close` is an offset into `rest`, and `rest` begins at `i`, so `i += close` lands on the `)` of the sub-macro and the loop increment steps past it. That is the same convention the escape branch uses with its `++i`. Adding `close + 1` would swallow one byte too many, and in `$(ovpid))` that byte is the parenthesis that closes the name.

The function also needs to know the id, so `plainlyParsed` takes it as a second parameter. I leave out a default value. `parsed` has one, but two defaults that must agree are a needless trap in a comparison, and spelling the id out at each call makes it plain that both sides receive the same one.

Correcting the restatement alone would change nothing that the tests observe, so the generated texts have to reach the new branch. Adding the letters of `ovpid` to the alphabet is the obvious way, but it does not work. `$(ovpid))` is nine bytes long while the loop stops at six, and going up to nine with ten different bytes would mean over a billion texts. Instead I treat the word `ovpid` as a single piece next to the five single bytes. Then `$(ovpid))` is five pieces long and fits within the limit of six, with room for one more piece before, inside or after it.

Six pieces at lengths zero to six give 55987 texts, compared with 19531 today. Every text that is generated now is still generated, because the five bytes remain pieces of their own and the limit stays at six. The count stays small enough for an ordinary unit test, even with each text read under two ids.

The second id is `a)\$(ovpid)`. It contains a closing parenthesis, a backslash and the sub-macro itself, so an implementation that reads the id again as part of the name would give a different result from the restatement, which only appends it. Running every text with both `dbhost` and this id checks that property in all the surroundings the pieces can form. The id `dbhost` stays in use, so the present comparison is kept in full.

Using `ovpid` as an indivisible piece has one blind spot: misspellings of the word are never generated. For that I want a separate comparison that starts from `$(ovpid))` and, at each position, drops the byte, replaces it, or inserts another byte before it. The bytes used include a capital `D`, a blank and the special bytes. Dropping the `d`, for example, gives `$(ovpi))`, which must fail with a message quoting `$(ovpi)`. Inserting a backslash at the front gives `\$(ovpid))`, which must give `$(ovpid|)`, because the escaped dollar sign starts no sub-macro.

A restatement that has been wrong once deserves a few expectations of its own. If it and the parser ever disagree, it helps to know that the restatement has been checked against results worked out by hand. I pin an ordinary replacement, two replacements in a row with an id of special bytes, a supported sub-macro in a name that never closes, and a supported sub-macro followed by an unsupported one.

That last combination, `$(ovpid)$(a)`, needs eight pieces, so the generated texts do not reach it. It matters because reading has to go on normally after a replacement and still fail at once on the next sub-macro. I therefore also add a case for the parser itself beside the existing ones for names that are never closed: `$(ovpid)$(user)` must give the message for `$(user)`, although nothing closes the name. The header promises this failure at once, whether the name is closed or not, so the expectation rests on documented behaviour.

Some comments become false and have to follow. The file's opening comment describes one last test over texts made from `a()$\`, the loop comment says that `$(` fails or stays open, and the branch comment explains the shortcut that goes away. The parser does not change, and neither does the helper `parsed`. If the new comparisons turned up a difference, it would point to a real deviation from the documented grammar, and the right response would be to look at the parser and not to narrow the texts again.

@@ -3,8 +3,9 @@
  * and entryNameOf, which builds the name with each "$(ovpid)" replaced by the database id. parsed
  * gives the built name and what follows the parenthesis, "open" when no name closes, or the
  * message of the OvWalletException thrown for an unsupported sub-macro. It also checks that the
- * name's size equals the built name's length. The last test compares the parser with
- * plainlyParsed, a byte-by-byte restatement of the grammar, on every short text made from "a()$\".
+ * name's size equals the built name's length. The last tests compare the parser with
+ * plainlyParsed, a byte-by-byte restatement of the grammar, on near misses of "$(ovpid)" and on
+ * every short text made from the bytes "a()$\" and the word "ovpid".
  */
 #include "substitution/MacroName.h"
 
@@ -114,7 +115,10 @@
 }
 
 TEST(MacroName, AnUnsupportedSubMacroFailsEvenInANameThatIsNeverClosed) {
-    // The failure comes as soon as the sub-macro closes, before the name needs its own ")".
+    // The failure comes as soon as the sub-macro closes, before the name needs its own ")". A
+    // supported sub-macro in front of it does not change that.
+    EXPECT_EQ(parsed("$(ovpid)$(user)"),
+              "Unsupported replacement macro, \"$(user)\", found in credential information.");
     EXPECT_EQ(parsed("a$(user)b"),
               "Unsupported replacement macro, \"$(user)\", found in credential information.");
     EXPECT_EQ(parsed("$(user)"),
@@ -153,14 +157,14 @@
     EXPECT_EQ(parsed(all + ")"), all + "|");
 }
 
-// ---- Every short text against the grammar written down once more, byte by byte.
-
-std::string plainlyParsed(const std::string& text) {
+// ---- The parser against the grammar written down once more, byte by byte.
+
+std::string plainlyParsed(const std::string& text, const std::string& databaseId) {
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Works on the rest of the text from i. ")" closes the name, a final lone "\" or "$"
-        // leaves it open, the three escapes take the next byte, "$(" fails at its ")" or stays
-        // open, and any other byte stands for itself.
+        // leaves it open, the three escapes take the next byte, "$(ovpid)" gives the database id,
+        // any other "$(" fails at its ")" or stays open, and any other byte stands for itself.
         const std::string rest = text.substr(i);
         if (rest[0] == ')') {
             return name + "|" + rest.substr(1);
@@ -173,14 +177,19 @@
             // With the loop's own increment, this moves past both bytes of the escape.
             ++i;
         } else if (rest.starts_with("$(")) {
-            // Any "$(" fails at its first ")" whatever lies between, because "$(ovpid)" cannot be
-            // built from the bytes "a()$\".
+            // The sub-macro ends at its first ")" whatever lies between.
             const std::size_t close = rest.find(')');
             if (close == std::string::npos) {
                 return "open";
             }
-            return "Unsupported replacement macro, \"" + rest.substr(0, close + 1) +
-                   "\", found in credential information.";
+            const std::string subMacro = rest.substr(0, close + 1);
+            if (subMacro != "$(ovpid)") {
+                return "Unsupported replacement macro, \"" + subMacro +
+                       "\", found in credential information.";
+            }
+            name += databaseId;
+            // With the loop's own increment, this moves past the sub-macro's ")".
+            i += close;
         } else {
             name += rest[0];
         }
@@ -189,16 +198,46 @@
     return "open";
 }
 
+TEST(MacroName, TheRestatementReplacesTheSubMacro) {
+    // Worked out by hand, because the comparisons below are only as good as plainlyParsed.
+    EXPECT_EQ(plainlyParsed("pw_$(ovpid))x", "dbhost"), "pw_dbhost|x");
+    EXPECT_EQ(plainlyParsed("$(ovpid)$(ovpid))", "a)\\$"), "a)\\$a)\\$|");
+    EXPECT_EQ(plainlyParsed("$(ovpid)", "dbhost"), "open");
+    EXPECT_EQ(plainlyParsed("$(ovpid)$(a)", "dbhost"),
+              "Unsupported replacement macro, \"$(a)\", found in credential information.");
+}
+
+TEST(MacroName, NearMissesOfTheSubMacroAreReadByTheGrammar) {
+    const std::string whole = "$(ovpid))";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Drops the byte at i, puts another in its place, or puts another before it.
+        const std::string before = whole.substr(0, i);
+        const std::string after = whole.substr(i + 1);
+        std::vector<std::string> texts{before + after};
+        for (const char byte : std::string("oD ()$\\")) {
+            texts.push_back(before + byte + after);
+            texts.push_back(before + byte + whole.substr(i));
+        }
+        for (const std::string& text : texts) {
+            EXPECT_EQ(parsed(text, "dbhost"), plainlyParsed(text, "dbhost")) << text;
+        }
+    }
+}
+
 TEST(MacroName, EveryShortTextIsReadByTheGrammar) {
+    // "ovpid" is one piece, so "$(ovpid))" is only five pieces long.
+    const std::vector<std::string> pieces{"a", "(", ")", "$", "\\", "ovpid"};
     std::vector<std::string> texts{""};
-    // Builds every text of up to six bytes from "a()$\", 19531 in all, and compares each with
-    // plainlyParsed.
+    // Builds every text of up to six pieces, 55987 in all, and compares each with plainlyParsed,
+    // once with a plain id and once with an id that would mean something if it were read again.
     for (int length = 0; length <= 6; ++length) {
         std::vector<std::string> longer;
         for (const std::string& text : texts) {
-            ASSERT_EQ(parsed(text), plainlyParsed(text)) << text;
-            for (const char byte : std::string("a()$\\")) {
-                longer.push_back(text + byte);
+            for (const char* const id : {"dbhost", "a)\\$(ovpid)"}) {
+                ASSERT_EQ(parsed(text, id), plainlyParsed(text, id)) << text;
+            }
+            for (const std::string& piece : pieces) {
+                longer.push_back(text + piece);
             }
         }
         texts = std::move(longer);
